On Wayland, launching the program a second time asks the running copy to come forward, but nothing in that request carries the activation token the desktop gave the new launch in `XDG_ACTIVATION_TOKEN`. A compositor that guards against focus stealing may then refuse to raise the window, and the user's second launch seems to do nothing. The running copy should have the new launch's token in its own `XDG_ACTIVATION_TOKEN` while it handles the request, and the variable should be cleared afterwards. Launches without a token must work as before, including between copies of different versions.

Today the second copy writes the fixed text `kRequest`, which is "come forward\n", and the first copy emits `comeForwardRequested` when the received bytes start with the trimmed form of that text. The request therefore says that somebody wants the window, but carries nothing about the launch behind it. On Wayland that missing part matters: the compositor gives a launched process a token in `XDG_ACTIVATION_TOKEN`, and a window that asks for focus without a fresh token can be ignored. The token sits in the environment of the second copy, while the window belongs to the first.

The second copy already has a channel to the first, so the token should travel in the same request. I append it after a space, on the same line. With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends "come forward\n" and the token is lost; the new code sends "come forward abc123\n". With the variable unset or blank, the bytes sent are exactly those sent today.

This format also stays compatible when two versions of the program meet, for example after an upgrade while the old copy is still running. The present receiver tests only the start of the data, so it accepts "come forward abc123\n" and ignores the rest. A new receiver that gets the plain "come forward\n" finds no token and simply emits the signal. A separate second message would be worse, because the present receiver disconnects after the first read and might never see it.

On the receiving side, the obvious alternative is to give the token to `comeForwardRequested` as an argument. That changes the declared signal and makes its receivers pass the token on themselves. Putting the token into the first copy's own environment avoids this, because that is where Qt's Wayland support looks when a window requests activation. Which Qt versions do so still has to be checked against the one the program builds with; on a version that does not, the signal arrives as it does now and no harm is done.

The variable should not outlive the request. A token is meant for one activation, and any process the program starts later would inherit a spent one. I therefore set it in a small scope object whose destructor clears it, so it exists exactly while the signal is being delivered. This relies on the receiver raising the window directly in its slot, which is probably the case but worth confirming; a queued connection would run after the variable is gone. If the first copy still holds an unused token from its own launch, the newer one replaces it and is then cleared, which is acceptable because the newer launch is the one the user is waiting for. When a request has no token, the environment is left alone.

Carrying a token makes the request longer, so the reader has to be more careful about where it ends. A local socket is a byte stream, and `readyRead` promises some data, not a whole message. If the first chunk were "come for", the present `readAll` check would fail and the connection would be closed with the request lost. If the chunk were "come forward abc", a prefix check alone would pass with a truncated token. I wait until `canReadLine` is true and then take one line, so both cases are handled once the newline arrives.

One consequence is that a peer which never sends a newline is no longer answered or disconnected after its first bytes; its connection stays open until the peer closes it. The program's own request already ends in a newline in the present code, so this does not affect copies that send it. The existing `disconnected` handler still deletes the socket.

A newline inside the token would break the framing, so the sender leaves such a token out and sends the plain request. Spaces inside a token are harmless, since everything after the prefix is taken and trimmed. The X11 variable `DESKTOP_STARTUP_ID` stays out of this, because as far as I know Qt reads it only at startup, and setting it in a running process would probably achieve nothing.

A test can cover this in one process: set the variable, let the second instance ask, and check inside a slot on `comeForwardRequested` that the variable holds "abc123", then that it is unset once the signal has been handled. To prove the value travelled through the socket, the test should clear the variable after asking and before running the event loop. A second case without a token should still see the signal. The main unit calls `AskFirstToComeForward` without using its result, and that call keeps its form.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -8,7 +9,11 @@
 
 namespace {
 
-constexpr const char* kRequest = "come forward\n";
+// The request is one line: this text, then optionally a space and the
+// activation token of the copy that asks.
+constexpr const char* kRequest = "come forward";
+// Where a Wayland desktop leaves the token that lets a window take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // A name that is safe for files and sockets, different for each user.
 QString instanceName(const QString& key) {
@@ -24,6 +29,39 @@
         folder = QDir::tempPath();
     return folder;
 }
+
+// The line a second copy sends, with the token of its own launch if it has one.
+QByteArray requestLine() {
+    QByteArray line(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n'))
+        line += ' ' + token;
+    line += '\n';
+    return line;
+}
+
+// The token in a received request line; empty when the line has none.
+QByteArray tokenIn(const QByteArray& line) {
+    return line.mid(int(qstrlen(kRequest))).trimmed();
+}
+
+// Keeps a token in the environment while a request is handled. It is good for
+// one activation, so programs started later must not inherit it.
+class TActivationTokenScope {
+public:
+    explicit TActivationTokenScope(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TActivationTokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TActivationTokenScope)
+    const bool m_set;
+};
 
 } // namespace
 
@@ -54,8 +92,13 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(QByteArray(kRequest).trimmed()))
+                if (!socket->canReadLine())
+                    return; // the rest of the line is still on its way
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kRequest)) {
+                    const TActivationTokenScope scope(tokenIn(line));
                     Q_EMIT comeForwardRequested();
+                }
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -69,7 +112,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kRequest);
+    socket.write(requestLine());
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
